The SMTP client's result is meant to say which step the server refused, with the server's answer, but the test server accepts every login, sender, recipient, DATA command and mail content, so no test can check that. Let a test choose one of these five steps for the server to refuse. Cover that each refusal fails the call with the server's text in the error, and that the client does not go on to the next step. A mail refused after its content must not count as sent, and a mail without a login must still pass a server that refuses logins.

The test server answers the mail steps in only one way. The password gets "235 welcome", both MAIL and RCPT get "250 ok", DATA gets "354 go on", and the lone dot that closes the content gets "250 queued". None of these branches can give a negative answer, so a test that uses this server cannot see what sendMail does when a mail server turns a step down.

That matters because refusal is part of what the client promises. The header of sendMail says that the call waits for each answer, never throws, and returns a result that says which step the server refused, with its answer. A wrong password or an unknown recipient is an ordinary event for a mail client, and the text in SmtpResult::error is what a caller has to work with when it happens.

The Offer enum already selects server behaviour, but it describes how encryption is offered. Adding values for refusals there would mix two independent choices, and each refusal would need its own combination with an encryption mode. I prefer a second small enum, Step, with None, Login, Sender, Recipient, Data and Content. The constructor takes it as a third parameter that defaults to Step::None, so constructions with an offer and an address keep compiling and keep getting the accepting server.

Another possibility is to pass a command prefix and refuse any line that starts with it. That works for MAIL, RCPT and DATA, but it does not fit the other two steps. The refusal of a password answers a line that carries no command name, and the refusal of the content answers a lone dot, which is handled in the inData branch before the line is treated as a command. Named steps cover all five in the same way.

The choice between accepting and refusing belongs in one place. Next to the say lambda I want an answer lambda that takes the step and the usual reply. It sends the refusal when m_refused equals that step and the usual reply otherwise, and it returns whether the step was accepted. The branches then keep their normal reply text in view and only add which step they stand for.

DATA needs that return value. Today the branch sets inData to true and then says "354 go on". If a refused DATA still set inData, the server would go on treating the following lines as mail content, so a QUIT after the refusal would land in m_data and get no reply. Assigning the result of answer to inData keeps the server reading commands after a refusal, and it leaves the accepted case with inData true as before.

MAIL and RCPT share one branch at present because their reply is the same. They have to be separated, since refusing the sender and refusing the recipient are different steps with different consequences. Both keep "250 ok" as the accepted reply. In the login branch only the reply to the password can become a refusal; the prompt that follows the user name stays unconditional, and authStep still returns to 0 after the password, so the next line is read as a command again.

Take the line RCPT TO:<client@client.test>. Under the present code the server replies "250 ok", whatever the test wants. With Step::Recipient it replies "554 the test says no", and with the default Step::None it still replies "250 ok". The MAIL line before it gets "250 ok" in both cases, so the client really reaches the step under test.

The lone dot is the second example. At present it sets inData to false and gets "250 queued". With Step::Content it also sets inData to false but gets "554 the test says no". By then the lines before the dot are in m_data, so the test can show that the content arrived and that the result is nevertheless a failure. This is the case where a careless client could report success, because everything has already been sent.

I use one refusal text for all steps, with code 554, which is a permanent failure and therefore gives no reason for a retry. The tests look for the text after the code inside r.error. The header promises the server's answer in the result, but it does not say how the code or the step is worded around it, so I do not pin down that wording. A comparison of the complete error string would rest on a guess.

The first four steps fit one table. For each case I record a line that must have reached the server and one that must not have. For a refused login, "tls AUTH LOGIN" must be there and "tls MAIL" must not; for a refused recipient, "tls RCPT TO:" must be there and "tls DATA" must not. The first check matters because a call that fails earlier, for example in the handshake, would otherwise satisfy the second one without having tested anything.

For a refused DATA the forbidden line is "tls Subject:". Since inData stays false there, a client that sent its message anyway would have its headers recorded as commands in m_lines, and the check would find the subject. I do not require QUIT after a refusal. The client may probably either send it or simply close the connection, and the header does not promise one or the other, so the test should not decide that.

I run these cases with Offer::StartTls and the trusted test certificate. That is the setting in which a user name and password are sent on an encrypted connection, so all five steps can be reached, and it explains the "tls " prefix in the expected lines. Each case needs its own server object, because one server handles a single connection, and finish() has to come before lines() and data() are read, since the server thread fills them without a lock.

The last case is a mail without a user name sent to a server that refuses logins. The header says that AUTH LOGIN is used when a user name is given, so with the login cleared the refusal must never come into play. The call should succeed, no recorded line should contain AUTH, and the subject should be in the data. This also shows that the chosen refusal touches its own step and leaves the rest of the dialogue alone.

@@ -44,13 +44,23 @@
 // together with its go-ahead.
 enum class Offer { Plain, StartTls, Tls, StartTlsWithInjection };
 
+// The one step the server refuses; None accepts the whole mail. Login is refused in the answer to
+// the password, Content in the answer to the lone dot that ends the mail.
+enum class Step { None, Login, Sender, Recipient, Data, Content };
+
+// The answer to the refused step, and the part of it that the client's error must repeat. The code
+// is left out of the second, as the client is free to word the error around the text.
+const QByteArray Refusal = "554 the test says no";
+const QString RefusalText = QStringLiteral("the test says no");
+
 // One connection's SMTP dialogue; every line the client sent is kept with
 // "tls " in front when it came over TLS.
 class TestSmtpServer {
 public:
     // Returns once the server listens or has failed, so port() is usable straight away. Port 0
     // means "not listening yet", and m_failed ends the wait when no port will come.
-    TestSmtpServer(Offer offer, const QHostAddress& address) : m_offer(offer), m_address(address)
+    TestSmtpServer(Offer offer, const QHostAddress& address, Step refused = Step::None)
+        : m_offer(offer), m_address(address), m_refused(refused)
     {
         m_thread = std::thread([this] { run(); });
         while (m_port == 0 && !m_failed)
@@ -98,6 +108,13 @@
             s->flush();
             s->waitForBytesWritten(5000);
         };
+        // Answers a step that the test can have refused: the usual reply, or Refusal when the test
+        // chose this step. Returns whether the step was accepted.
+        auto answer = [this, &say](Step step, const QByteArray& accepted) {
+            const bool refused = m_refused == step;
+            say(refused ? Refusal : accepted);
+            return !refused;
+        };
         if (m_offer == Offer::Tls) {
             s->startServerEncryption();
             if (!s->waitForEncrypted(10000))
@@ -120,7 +137,7 @@
                 if (inData) {
                     if (line == ".\r\n") {
                         inData = false;
-                        say("250 queued");
+                        answer(Step::Content, "250 queued");
                     } else {
                         m_data += line;
                     }
@@ -135,7 +152,10 @@
                 // the one after as the password and returns to 0. Neither is checked here: the
                 // tests compare the recorded lines.
                 if (authStep == 1 || authStep == 2) {
-                    say(authStep == 1 ? "334 UGFzc3dvcmQ6" : "235 welcome");
+                    if (authStep == 1)
+                        say("334 UGFzc3dvcmQ6");
+                    else
+                        answer(Step::Login, "235 welcome");
                     authStep = authStep == 1 ? 2 : 0;
                 } else if (cmd.startsWith("EHLO")) {
                     // AUTH is advertised even before encryption, so a client willing to log in
@@ -160,11 +180,13 @@
                 } else if (cmd == "AUTH LOGIN") {
                     authStep = 1;
                     say("334 VXNlcm5hbWU6");
-                } else if (cmd.startsWith("MAIL") || cmd.startsWith("RCPT")) {
-                    say("250 ok");
+                } else if (cmd.startsWith("MAIL")) {
+                    answer(Step::Sender, "250 ok");
+                } else if (cmd.startsWith("RCPT")) {
+                    answer(Step::Recipient, "250 ok");
                 } else if (cmd == "DATA") {
-                    inData = true;
-                    say("354 go on");
+                    // After a refusal the next line is a command again, not mail content.
+                    inData = answer(Step::Data, "354 go on");
                 } else if (cmd == "QUIT") {
                     say("221 bye");
                     // Lets the client close first, for up to two seconds, before leaving run()
@@ -180,6 +202,7 @@
 
     Offer m_offer;
     QHostAddress m_address;
+    Step m_refused;
     // Atomic because the constructor polls both of these while the server thread sets them.
     std::atomic<int> m_port{0};
     std::atomic<bool> m_failed{false};
@@ -293,6 +316,59 @@
     }
 }
 
+// The call stops at the step the server refuses, and its error carries the
+// server's answer.
+TEST_F(SmtpClientTest, ARefusedStepEndsTheCallWithTheServersAnswer)
+{
+    struct Case {
+        Step refused;
+        const char* reached;
+        const char* notSent;
+    };
+    // The reached line proves that the call did not fail earlier for another reason. After a
+    // refused DATA the server reads commands, so a mail sent anyway would show in lines().
+    for (const Case& c : {Case{Step::Login, "tls AUTH LOGIN", "tls MAIL"},
+                          Case{Step::Sender, "tls MAIL FROM:", "tls RCPT"},
+                          Case{Step::Recipient, "tls RCPT TO:", "tls DATA"},
+                          Case{Step::Data, "tls DATA", "tls Subject:"}}) {
+        SCOPED_TRACE(c.reached);
+        TestSmtpServer server(Offer::StartTls, QHostAddress::LocalHost, c.refused);
+        ASSERT_FALSE(server.failed());
+        const auto r = pv::net::sendMail(serverAt(QStringLiteral("127.0.0.1"), server.port(), true), message());
+        server.finish();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.error.contains(RefusalText)) << r.error.toStdString();
+        EXPECT_FALSE(server.lines().filter(QString::fromLatin1(c.reached)).isEmpty());
+        EXPECT_TRUE(server.lines().filter(QString::fromLatin1(c.notSent)).isEmpty());
+    }
+}
+
+TEST_F(SmtpClientTest, AMailRefusedAfterItsContentIsNotReportedAsSent)
+{
+    TestSmtpServer server(Offer::StartTls, QHostAddress::LocalHost, Step::Content);
+    ASSERT_FALSE(server.failed());
+    const auto r = pv::net::sendMail(serverAt(QStringLiteral("127.0.0.1"), server.port(), true), message());
+    server.finish();
+    // The content arrived, so only the answer after the lone dot can make the call fail.
+    EXPECT_TRUE(server.data().contains("Subject: Factura 12"));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(RefusalText)) << r.error.toStdString();
+}
+
+TEST_F(SmtpClientTest, AServerThatRefusesLoginsStillTakesAMailWithoutOne)
+{
+    TestSmtpServer server(Offer::StartTls, QHostAddress::LocalHost, Step::Login);
+    ASSERT_FALSE(server.failed());
+    auto s = serverAt(QStringLiteral("127.0.0.1"), server.port(), true);
+    s.userName.clear();
+    s.password.clear();
+    const auto r = pv::net::sendMail(s, message());
+    server.finish();
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(server.lines().filter(QStringLiteral("AUTH")).isEmpty());
+    EXPECT_TRUE(server.data().contains("Subject: Factura 12"));
+}
+
 TEST_F(SmtpClientTest, AServerElsewhereWithoutEncryptionNeverGetsTheLogin)
 {
     QHostAddress elsewhere;
